cage_soak measures memory about ten times a run and accepts up to 64 KiB of heap growth, and neither figure can be changed from the command line. A slow leak below that limit passes as flat, and the report in hundredths of a MiB hardly shows where it begins. Please add `--samples N` and `--heap-growth KIB`, with today's values as defaults. Each memory line should also give the heap's change since the first sample in KiB. When the heap grows too far, the report should say at which sampled tick it first did and where it was highest.

The memory verdict of this tool rests on two fixed numbers. The sampling interval is `std::max(options.ticks / 10, 2 * options.switchEvery)`, and the run counts as flat when the largest sampled heap is at most `first + 64 * 1024`. Both are reasonable for a routine check, but someone hunting a small leak has to change the source to look closer or to judge more strictly.

The printed lines do not help much either. Each sample is shown through `Mib` with two decimals, so one printed step is roughly 10 KiB. Growth of a few KiB between two samples can vanish in the rounding. The only finer figure is the final growth in KiB, which says how much the heap grew but not when.

A concrete case shows the gap. Suppose the first sample finds 41,943,040 bytes in use and the largest later one, at tick 700000, finds 41,984,000. The present report shows 40.00 MiB and 40.04 MiB, then a growth of 40.0 KiB marked flat, and a run whose figures are sound exits with 0. With `--heap-growth 16` the same numbers should give a line ending in a change of +40.0 KiB, the verdict growing, exit status 1, and the first sampled tick whose heap exceeded the first by more than 16 KiB.

I make both numbers options and leave their defaults at 10 and 64. `CountOption` already reads whole numbers with a lower bound, so bad values are refused the same way as for the other counts. The lower bound for `--samples` is 2, because a single sample has nothing to be compared with. For `--heap-growth` it is 0, which is a strict but meaningful request: no later sample may be above the first.

The interval keeps its floor of two cage switches. That floor exists so that both cages have been shown before the first sample, since otherwise loading the second scene would look like a leak. With the defaults, `--samples 50` gives an interval of 20000 ticks and therefore 50 samples. `--samples 200` would ask for 5000, but the floor holds it at 20000. The division also rounds down, so the count is approximate, and the usage text says both things.

Finer sampling brings a trap with it: the list of samples lives on the heap being measured. Ten small records do not matter against 64 KiB, but with a short `--switch-every` and several thousand samples, the vector's own reallocations could exceed the limit and the tool would report its own bookkeeping as growth. I therefore reserve `options.ticks / sampleEvery` records before the run starts. The callback comes after every `sampleEvery` ticks, so that capacity is enough and the storage stays constant from the first sample on.

Another subtlety is which cage is on show when a sample is taken. The scene of the shown cage probably accounts for a good part of the heap, so samples are most comparable when the interval is a whole number of rounds through the two cages. The default interval of 100000 ticks is five such rounds, and 25 samples give 40000, which is two. Twenty samples give 50000, so consecutive samples fall on different cages. I considered rounding the interval to whole rounds, but that would change the sample ticks of commands that work today, so the choice stays with the person running the tool.

For the judgement I prefer one small function over more arithmetic in `main`. `CheckHeap` walks the samples once and keeps the first heap, the largest heap with its tick, and the first tick over the limit. The printed change, the verdict and the new detail line then all use the same baseline. I also replace the pair of tick and memory with a small struct, because `sample.memory.heap` reads better than `sample.second.heap` once several places use it.

The verdict must stay equivalent at the default limit. Today it is flat with fewer than two samples, or when the maximum is no larger than the first plus 65536 bytes. In the new function an empty list returns with `overTick` at 0, a lone sample cannot exceed itself plus a limit of at least 0, and otherwise the comparison is strictly greater than the allowance. Growth of exactly 64 KiB therefore still passes. Zero is a safe mark for "never over", since the interval is at least two ticks and no sample carries tick 0.

The change since the first sample needs a sign, because the heap can also shrink. Both values are `std::size_t`, so subtracting them directly would wrap around for a smaller later sample. `KibChange` converts to double before it subtracts, and the `%+.1f` format shows the direction. The final growth figure uses the same helper; the maximum includes the first sample, so the result is never negative and the old `std::min` guard is no longer needed.

On the output side, the existing part of each memory line stays as it is and the change is appended, so a reader of the old fields still finds them in place. The growth line keeps its wording. The extra line with the limit and the two ticks appears only when the verdict is growing. A run too short for two samples still says flat and still exits as before. I leave that alone, because short runs may well be used as quick checks of the tool itself.

A test should pin down the boundary and the defaults. For `CheckHeap`, samples of 1000 and 1000 + 65536 bytes with an allowance of 65536 should leave `overTick` at 0, and one byte more should set it to the second sample's tick. A dip below the first sample should leave the verdict flat and print a negative change. On the command line, `--samples 1` should be refused with status 2, while a run without the new options should take its samples at the same ticks as today.

@@ -25,11 +25,16 @@
 
 const char kUsage[] =
     "usage: cage_soak --game FOLDER [--ticks N] [--switch-every N] [--seed S]\n"
+    "                 [--samples N] [--heap-growth KIB]\n"
     "\n"
     "  --game FOLDER      the generated game folder (the one holding dat/ and 3d/)\n"
     "  --ticks N          ticks in all (default 1000000)\n"
     "  --switch-every N   ticks between cage switches (default 10000)\n"
     "  --seed S           random seed (default 1)\n"
+    "  --samples N        about how many times memory is measured (default 10), at\n"
+    "                     least two cage switches apart\n"
+    "  --heap-growth KIB  most the heap may grow after the first sample and still\n"
+    "                     count as flat (default 64)\n"
     "\n"
     "Exit status: 0 a sound run with flat memory, 1 a problem (printed), 2 bad\n"
     "command line.\n";
@@ -39,6 +44,8 @@
   int ticks = 1'000'000;
   int switchEvery = 10'000;
   int seed = 1;
+  int samples = 10;
+  int heapGrowthKib = 64;
 };
 
 struct Memory {
@@ -60,6 +67,40 @@
 
 double Mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// From one size to another, negative when it shrank.
+double KibChange(std::size_t from, std::size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
+
+struct MemorySample {
+  std::int64_t tick = 0;
+  Memory memory;
+};
+
+// The heap of a run's samples, held against the first of them.
+struct HeapCheck {
+  std::size_t first = 0;      // bytes at the first sample
+  std::size_t most = 0;       // bytes at the highest sample
+  std::int64_t mostTick = 0;  // when that was
+  std::int64_t overTick = 0;  // the first sample over the limit, 0 when none is
+};
+
+// `allowed` is how many bytes the heap may grow after the first sample.
+HeapCheck CheckHeap(const std::vector<MemorySample>& samples, std::size_t allowed) {
+  HeapCheck check;
+  if (samples.empty()) return check;
+  check.first = samples.front().memory.heap;
+  for (const MemorySample& sample : samples) {
+    const std::size_t heap = sample.memory.heap;
+    if (heap > check.most) {
+      check.most = heap;
+      check.mostTick = sample.tick;
+    }
+    if (check.overTick == 0 && heap > check.first + allowed) check.overTick = sample.tick;
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +108,8 @@
   if (const std::optional<int> stop = ParseToolOptions(
           "cage_soak", kUsage, argc, argv,
           {RequiredTextOption("game", options.game), CountOption("ticks", 1, options.ticks),
-           CountOption("switch-every", 1, options.switchEvery), CountOption("seed", 0, options.seed)})) {
+           CountOption("switch-every", 1, options.switchEvery), CountOption("seed", 0, options.seed),
+           CountOption("samples", 2, options.samples), CountOption("heap-growth", 0, options.heapGrowthKib)})) {
     return *stop;
   }
   platform::GamePath::SetProgramFolder(options.game);
@@ -84,11 +126,13 @@
 
   SampleCage cages(2);
   for (int cage = 0; cage < cages.Count(); ++cage) AddUpperShelves(cages.Room(cage));
-  // Memory is taken every tenth of the run, the first time after both cages were shown.
-  const int sampleEvery = std::max(options.ticks / 10, 2 * options.switchEvery);
-  std::vector<std::pair<std::int64_t, Memory>> samples;
+  // Memory is taken at even steps of the run, the first time after both cages were shown.
+  const int sampleEvery = std::max(options.ticks / options.samples, 2 * options.switchEvery);
+  // Room for every sample beforehand: the list must not grow the heap it measures.
+  std::vector<MemorySample> samples;
+  samples.reserve(static_cast<std::size_t>(options.ticks / sampleEvery));
   const SoakFigures figures = SoakSampleCages(cages, options.ticks, options.switchEvery, sampleEvery,
-                                              [&samples](std::int64_t tick) { samples.emplace_back(tick, MeasureMemory()); });
+                                              [&samples](std::int64_t tick) { samples.push_back({tick, MeasureMemory()}); });
 
   std::printf("ticks %lld, cage switches %d\n", static_cast<long long>(figures.ticks), figures.cageSwitches);
   std::printf("boxes %d, close requests %d, failed scenes %d\n", figures.messages, figures.closeRequests,
@@ -102,17 +146,20 @@
   std::printf("food eaten %d, refills %d, climbed %s, top level %s and down %s, met %s, played %s\n", figures.eaten,
               figures.refills, yes(figures.climbed), yes(figures.reachedTop), yes(figures.cameDown), yes(figures.met),
               yes(figures.played));
-  for (const auto& [tick, memory] : samples) {
-    std::printf("memory at tick %8lld: heap %.2f MiB, resident %.2f MiB\n", static_cast<long long>(tick),
-                Mib(memory.heap), Mib(memory.resident));
+  const HeapCheck heap = CheckHeap(samples, static_cast<std::size_t>(options.heapGrowthKib) * 1024);
+  for (const MemorySample& sample : samples) {
+    std::printf("memory at tick %8lld: heap %.2f MiB, resident %.2f MiB, heap change %+.1f KiB\n",
+                static_cast<long long>(sample.tick), Mib(sample.memory.heap), Mib(sample.memory.resident),
+                KibChange(heap.first, sample.memory.heap));
   }
-  // Flat: the heap after the first sample grows by no more than 64 KiB.
-  const std::size_t first = samples.empty() ? 0 : samples.front().second.heap;
-  std::size_t most = 0;
-  for (const auto& sample : samples) most = std::max(most, sample.second.heap);
-  const bool flat = samples.size() < 2 || most <= first + 64 * 1024;
-  std::printf("heap growth after the first sample: %.1f KiB (%s)\n",
-              static_cast<double>(most - std::min(most, first)) / 1024.0, flat ? "flat" : "growing");
+  // Flat: the heap after the first sample grows by no more than --heap-growth.
+  const bool flat = heap.overTick == 0;
+  std::printf("heap growth after the first sample: %.1f KiB (%s)\n", KibChange(heap.first, heap.most),
+              flat ? "flat" : "growing");
+  if (!flat) {
+    std::printf("heap first over the limit of %d KiB at tick %lld, highest at tick %lld\n", options.heapGrowthKib,
+                static_cast<long long>(heap.overTick), static_cast<long long>(heap.mostTick));
+  }
   if (!figures.Sound()) std::printf("problem: %s\n", figures.firstProblem.c_str());
   platform::SetProgramClock(nullptr);
   return figures.Sound() && flat ? 0 : 1;
